The hunt build list walk builds scenes it never exercises. It loads the menu just to read the list of scene names, and it loads each scene once just to count its buttons, then discards both. This slows a walk that is already long. Those throwaway loads should go, while each button press and the back key still start from a freshly loaded scene and every existing check stays.

The walk spends its time starting scenes and letting them settle. Each call to `start` creates a new engine, registers the scenes, loads one of them and runs two frames. Two kinds of these starts do no testing of their own. The opening `start("Menu")` is followed by `sceneNames()`, which needs the registered build list and the chosen game but no loaded scene. Then, for every scene, one start serves only `buttons().size()`, and the loop over the buttons immediately replaces that engine with another.

For the opening, I split the preparation from the load. `prepare` does everything up to `setGame("hunt")`, and `start` calls it, then loads the scene and runs its two frames. Callers of `start` therefore get the same sequence as now, and the test can ask for the names after `prepare` alone. The menu does not lose coverage, because the test expects it at position 1 of the list, so the walk loads it there anyway. Any error line from building it is then reported under its own name instead of being carried into the first scene's report.

For the counting start, the natural partner is the back key. Today the back key gets its own start after the loop, in exactly the state the counting start is in: loaded, two frames run, nothing pressed. Counting only reads the objects, so I can count and then press back on the same engine. The alternative is to let the first button reuse the counting engine, but then the first press would have no independent count to compare with, and a scene with a single button would lose the comparison between two builds. With the back key first, every button still gets a fresh engine after the count is taken. I leave the settling frames alone: stopping early once a scene is left would save more, but it could miss errors logged by the scene that follows.

A scene with five buttons takes seven starts today: one to count, five for the presses and one for the back key. It takes six afterwards. A scene with no buttons goes from two starts to one, and its back key is still tried because that run sits outside the loop. Since the test requires at least three scenes, at least three full starts disappear, plus the menu load and its two frames at the opening. The gain is modest relative to the settling time, but it costs no checking.

The order within a scene does change: the back key now comes before the buttons. `exits` is a set that is only examined at the end, so the order of insertion does not matter. Each start clears the preferences and restores the time scale, so the back key run should not affect the first button; other process-wide state is probably reset when a scene is built. The existing expectations already pin down the result, including the final one that each scene can be left, so no new case is needed.

@@ -50,8 +50,9 @@
     gm::Log::setEcho(true);
   }
 
-  // A new engine on the scene, with fresh data and the consent answered.
-  void start(const std::string& scene) {
+  // A new engine with the hunt build list but no scene loaded, with fresh data
+  // and the consent answered.
+  void prepare() {
     engine.reset();
     engine = std::make_unique<gm::Engine>();
     auto ads = std::make_shared<gm::LocalAdService>();
@@ -65,6 +66,10 @@
     engine->system<gm::RenderSystem>().uiEvents().setPointerInput(gm::PointerInput::Touches);
     registerGameScenes(engine->scenes());
     engine->scenes().setGame("hunt");
+  }
+  // A newly prepared engine on the scene.
+  void start(const std::string& scene) {
+    prepare();
     ASSERT_TRUE(engine->scenes().loadNow(scene));
     engine->runFrames(2);
   }
@@ -129,7 +134,7 @@
 };
 
 TEST_F(HuntBuildListWalkTest, EveryButtonOfEverySceneWorksAndEverySceneCanBeLeft) {
-  start("Menu");
+  prepare();  // the names need no scene loaded
   const std::vector<std::string> scenes = engine->scenes().sceneNames();
   ASSERT_GE(scenes.size(), 3u);
   EXPECT_EQ(scenes[0], "Consent");
@@ -138,6 +143,11 @@
     start(scene);
     const std::size_t count = buttons().size();
     std::set<std::string> exits;
+    // Counting leaves the scene untouched, so the back key is tried on the same engine.
+    pressBack();
+    engine->runFrames(kSettleFrames);
+    if (left(scene)) exits.insert("back key");
+    expectNoErrors(scene + " back key");
     for (std::size_t i = 0; i < count; ++i) {
       start(scene);
       std::vector<gm::UiButton*> all = buttons();
@@ -148,11 +158,6 @@
       if (left(scene)) exits.insert(name);
       expectNoErrors(scene + " " + name);
     }
-    start(scene);
-    pressBack();
-    engine->runFrames(kSettleFrames);
-    if (left(scene)) exits.insert("back key");
-    expectNoErrors(scene + " back key");
     EXPECT_FALSE(exits.empty()) << scene << " cannot be left";
   }
 }
